The date field list in the scheme-save dialog can show entries that the user cannot tell apart. Two different date fields with the same caption appear as two identical lines, and a begin–end panel with a blank caption appears as an empty line. The user then has to guess which date a rule will move, and a wrong guess is saved with the scheme. Different fields that share a caption should be distinguishable, and a field with a blank caption should still get readable text. Fields whose captions are already clear should look as they do today, and the rules and their order must not change.

The constructor of TfrmGeneCondition clears the rule editor, walks the names from TDateRuleEditor::FieldNames and calls Rules->Add with a caption and a rule text for each component it finds on the owner. The caption is probably all the user gets to see in the list, because the field name is otherwise only inside the rule text. So the caption has to identify the field, and the present code does not make sure that it does.

The first gap is in the TSelectPanel branch. It passes panel->Caption() straight to Rules->Add and continues with the next name. An ordinary control tries the option captions, its own Caption property, the label that focuses it and finally its name. A panel gets none of these fallbacks, so an empty panel caption becomes an empty entry.

The second gap is that every row is added as soon as its caption is known. At that moment the loop has no knowledge of the rows still to come, so it cannot notice that two fields end up with the same text. A form with two tabs, each with a date labelled the same way, is enough to cause this.

There is also a smaller weakness in the same chain. It moves to the next source only when caption.empty() is true, so a caption made of spaces counts as found and stops the search. On screen that row looks as empty as the panel case. I want one definition of a blank caption for all sources, and TrimText, which this dialog already uses for the scheme name, gives it.

Take two edits, edSetDate and edShipDate, both with a label captioned "日期" and with no option caption or Caption property of their own. Today the calls are Rules->Add("日期", ...) twice, and the user sees two equal lines. With the new code the rows become "日期 (edSetDate)" and "日期 (edShipDate)". If only edSetDate is on the form, its row stays "日期", exactly as now.

For the panel case, take a TSelectPanel named spDate whose caption is "". Today its entry is "". Afterwards FieldCaption asks the option captions, then the Caption property, which is blank again, then the labels. A label "单据日期" that focuses the panel gives "单据日期", and without any such label the entry is "spDate". A panel with a caption of its own keeps that caption first, so nothing changes for it.

I use the field name as the distinguishing text because the code already falls back to it when it finds no caption, so it is not a new kind of text in this list. It also differs between different fields, which no other source guarantees. Plain numbering such as "日期 1" and "日期 2" would separate the lines but would not say which control is meant. Taking the next caption source instead could simply run into another equal text.

The name goes only on captions that are really shared. Adding it everywhere would be simpler, but it would put technical identifiers in front of users whose lists read well today. It would also change the text of every form for the sake of a few.

This needs two steps: collect the rows, then add them. I keep the name, caption and rule of each row in a small local struct, and after the loop MakeCaptionsDistinct compares the captions. It takes a copy of all trimmed captions before it changes any. Otherwise, once the first "日期" had its name appended, the second one would no longer find a partner and would stay bare.

Two details in that comparison matter. A row counts as a clash only when its field name differs, so a name that appears twice in the date field list keeps the rows it has today. Also, a row whose caption is already its own field name is left alone, because "edSetDate (edSetDate)" would say nothing more. The other row in such a clash still gets its name, so the pair is distinguishable. A third field whose real caption happens to be "日期 (edSetDate)" would still collide, but that is too contrived to justify a loop.

The caption search moves out of the constructor into OptionCaption, LabelCaption and FieldCaption, because panels and other controls now need the same chain, and a second copy in the panel branch would drift. The order of sources for ordinary controls stays: option captions, own caption, label, name. OptionCaption also keeps the rule that an exception while reading option captions only drops that source. These can be static functions in this source file because they use only what the owner form offers publicly, so the class declaration does not change.

The rule texts are untouched. A panel still gets TDateRuleEditor::RangeRule(name, "D") and anything else SingleRule(name, "D"), added in the order of the field list. Names without a component on the owner are still skipped before a row is made. Rules->Start still runs after all the rows are in, and ConvertForm still comes later and probably converts the list texts as before.

The option form opens this dialog with Walker().DateFields() and a skip count of 4 and then reads Result(), which carries the scheme name, the field list and the replace flag. No caption is part of that result, and the editor identifies its selected entry by index. A longer caption should therefore not affect anything saved. The only visible cost is probably a wider text in the drop-down for clashing fields.

A test should build the dialog on an owner with two date edits under equal labels and check both entries, including that the first one is marked as well as the second. It should cover a panel with an empty caption, once with a focusing label and once without. A caption of spaces should fall through to the next source. Finally, a form with distinct captions should produce the same entries and the same rule list, in the same order, as it does now.

@@ -1,12 +1,17 @@
 /*
  * Asks for the name under which a condition scheme is saved and rebuilds the owner form's
  * condition-date rules for it. The constructor loads the layout, points the rule editor at the
- * owner's rule list, clears it and adds one row per date field found on the owner. The OK handler
+ * owner's rule list, clears it and adds one row per date field found on the owner, each under a
+ * caption that tells it from the other fields. The OK handler
  * accepts a non-blank name, asking first when a scheme of that name already exists and setting
  * ReplaceFlag on consent. After the modal run, Result hands the caller the name, the date field
  * list and that flag.
  */
 #include "forms/genecondition.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/dblabel.h"
 #include "controls/selectpnl.h"
@@ -23,6 +28,51 @@
 #include "services/libstrs.h"
 
 namespace qz {
+
+// A caption of nothing but spaces shows as an empty line, so it counts as no caption.
+static bool IsBlankCaption(const std::string& text) {
+  return TrimText(text).empty();
+}
+
+// The caption the form's option captions give the field, or "" when they have none for it.
+static std::string OptionCaption(TfrmBaseGene& form, const std::string& name) {
+  const int count = form.Request().OptionCount;
+  if (count <= 0) return std::string();
+  Variant captions = Variant::FromArray(VarArray(1, count));
+  try {
+    if (!form.GetOptionCaptions(captions, count - form.Request().ReservedOptions)) return std::string();
+    for (int i = 1; i <= captions.HighBound(); ++i) {
+      if (!captions[i].IsArray() || captions[i].HighBound() < 1) continue;
+      if (captions[i][1].AsString() != name) continue;
+      const std::string caption = captions[i][0].AsString();
+      if (!IsBlankCaption(caption)) return caption;
+    }
+  } catch (const std::exception&) {
+    // A failure while reading option captions only drops this source; the caption, the label
+    // and the name are still tried in turn.
+  }
+  return std::string();
+}
+
+// The caption of the first label that focuses the field and is not blank, or "".
+static std::string LabelCaption(TfrmBaseGene& form, TComponent* field) {
+  for (TComponent* l : form.ComponentList()) {
+    auto* label = dynamic_cast<TDBLabel*>(l);
+    if (label && label->FocusControl() == field && !IsBlankCaption(label->Caption())) return label->Caption();
+  }
+  return std::string();
+}
+
+// The caption of a field's rule row. A select panel is known by its own caption first; then, as
+// for any other control: the option caption that names it, its own caption, its label's, its name.
+static std::string FieldCaption(TfrmBaseGene& form, TComponent* field, const std::string& name) {
+  auto* panel = dynamic_cast<TSelectPanel*>(field);
+  if (panel && !IsBlankCaption(panel->Caption())) return panel->Caption();
+  std::string caption = OptionCaption(form, name);
+  if (caption.empty() && GetPropInfo(field, "Caption")) caption = GetStrPropByName(field, "Caption");
+  if (IsBlankCaption(caption)) caption = LabelCaption(form, field);
+  return caption.empty() ? name : caption;
+}
 
 // Exposes the components and handlers by the names used in the form description, so that
 // LoadFormDescription can bind them to these members.
@@ -48,6 +98,32 @@
 
 QZ_IMPLEMENT_CLASS(TfrmGeneCondition, TQZForm, RegisterGeneConditionProps)
 
+namespace {
+// A rule row before it goes to the editor.
+struct TDateRow {
+  std::string Name;  // the date field
+  std::string Caption;
+  std::string Rule;
+};
+}  // namespace
+
+// Puts the field name behind each caption that the row of a different field has as well.
+static void MakeCaptionsDistinct(std::vector<TDateRow>& rows) {
+  // The captions as found: every row of an equal pair must still see the other one's.
+  std::vector<std::string> found;
+  for (const TDateRow& row : rows) found.push_back(TrimText(row.Caption));
+  for (TDateRow& row : rows) {
+    const std::string caption = TrimText(row.Caption);
+    // A row that already shows its field name gains nothing from a second one.
+    if (caption == row.Name) continue;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Name != row.Name && found[i] == caption) {
+        row.Caption = caption + " (" + row.Name + ")";
+        break;
+      }
+  }
+}
+
 TfrmGeneCondition::TfrmGeneCondition(TfrmBaseGene* Owner, const std::string& DateFieldList, int SkipCount)
     : TQZForm(Owner), owner_(Owner), dateFields_(DateFieldList) {
   SetName("frmGeneCondition");
@@ -61,39 +137,20 @@
   // The condition-date rules start again, every one off.
   if (Owner) {
     Rules->Clear();
+    // Collected first, since equal captions show only once all of them are known.
+    std::vector<TDateRow> rows;
     for (const std::string& name : TDateRuleEditor::FieldNames(DateFieldList, SkipCount)) {
       TComponent* c = Owner->FindComponent(name);
       // A date field with no component on the owner gets no rule row.
       if (!c) continue;
-      // A select panel's field is a begin–end pair, so it gets a range rule captioned by the
-      // panel; any other control gets a single-date rule.
-      if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-        Rules->Add(panel->Caption(), TDateRuleEditor::RangeRule(name, "D"));
-        continue;
-      }
-      // The option caption that names it, its own caption, its label's, its name.
-      Variant captions = Variant::FromArray(VarArray(1, std::max(Owner->Request().OptionCount, 0)));
-      std::string caption;
-      try {
-        if (Owner->Request().OptionCount > 0 &&
-            Owner->GetOptionCaptions(captions,
-                                     Owner->Request().OptionCount - Owner->Request().ReservedOptions))
-          for (int i = 1; i <= captions.HighBound() && caption.empty(); ++i)
-            if (captions[i].IsArray() && captions[i].HighBound() >= 1 && captions[i][1].AsString() == name)
-              caption = captions[i][0].AsString();
-      } catch (const std::exception&) {
-        // A failure while reading option captions only drops this source; the caption, the label
-        // and the name are still tried in turn.
-        caption.clear();
-      }
-      if (caption.empty() && GetPropInfo(c, "Caption")) caption = GetStrPropByName(c, "Caption");
-      // The label search does not break, but the caption.empty() test means the first label
-      // focusing this control is the one that counts.
-      for (TComponent* l : Owner->ComponentList())
-        if (auto* label = dynamic_cast<TDBLabel*>(l); caption.empty() && label && label->FocusControl() == c)
-          caption = label->Caption();
-      Rules->Add(caption.empty() ? name : caption, TDateRuleEditor::SingleRule(name, "D"));
+      // A select panel's field is a begin–end pair, so it gets a range rule; any other control
+      // gets a single-date rule.
+      const bool range = dynamic_cast<TSelectPanel*>(c) != nullptr;
+      rows.push_back({name, FieldCaption(*Owner, c, name),
+                      range ? TDateRuleEditor::RangeRule(name, "D") : TDateRuleEditor::SingleRule(name, "D")});
     }
+    MakeCaptionsDistinct(rows);
+    for (const TDateRow& row : rows) Rules->Add(row.Caption, row.Rule);
   }
   // Start runs only after every row has been added.
   Rules->Start();
